Reading a worksheet always starts a second thread and allocates buffers sized for large journals, even when the sheet's XML is only a few kilobytes and there is nothing to do in parallel. The read also fails outright if the system cannot start another thread at that moment, although the sheet itself is fine.

Small sheets should be read entirely on the calling thread, with buffers matching their size. A large sheet should still be read, if more slowly, when no second thread can be started. The cells, the errors for damaged parts and the row handover to a sink must stay the same.

`scan_sheet_part` constructs a `std::thread` for any part it finds, and that thread inflates blocks into a `BlockQueue` while the calling thread pops and scans them. This suits a journal of many megabytes, because one block can inflate while the previous one is being scanned. The code never asks whether the part is large enough for that overlap to exist.

The overlap needs at least two blocks. If the whole text fits in one block, the scanner has to wait until that block is inflated, and afterwards the inflating thread only discovers the end of the stream. The two threads then take turns at best, and the caller pays for a thread start, a join and several lock operations without gaining anything.

The buffers have the same problem. `spare_block()` returns a zero-filled string of `kBlockSize`, which is 1,048,576 bytes, and `pending` reserves twice that. The loop also asks for another block before `read` can report the end with a length of 0, so a second full-size buffer may be created just to learn that the part is finished.

The second weakness is the thread constructor itself. `std::thread` throws `std::system_error` when the system cannot provide a thread, and nothing around the construction handles it. The caller gets an exception that is neither a `zip::ZipError` nor a `SheetReadError`, for a sheet with nothing wrong in it. Once the function can read a part on one thread, that path is also the natural fallback here.

The size to decide on is already at hand, since `archive.declared_size(part)` is used to estimate the cell count. The zip layer checks the declared size against what actually inflates and throws on a mismatch, so it is safe to size a buffer from it. I take the one-thread path when the declared size is below `kBlockSize`. This threshold follows from the block size and needs no separately tuned constant.

For such a part I set the block size to the declared size plus one. The extra byte matters for a part that declares 0 bytes: a capacity of 0 would ask the stream for nothing, and I would rather not depend on how `read` treats that. Because the comparison is strict, the largest small part has 1,048,575 bytes and gets a block of exactly 1,048,576, so no block exceeds today's size.

I considered writing a separate function for small parts, perhaps one that extracts the entry in a single call. That would duplicate the search for row starts and the final feed of pending text, and the two copies could drift apart. It would also change when a damaged entry is noticed relative to the rows already handed to a sink. Instead I keep the single scanning loop and change only where its next block comes from.

So `read_block` inflates one block into a spare buffer and reports whether anything came. The inflating thread calls it in its loop, and `next_block` calls it directly when there is no thread. Whether a thread exists is answered by `inflating.joinable()`, which stays true until the join, even if the thread function has already returned. No extra flag has to be kept in step with the thread.

Error order is preserved. Today a failure of the stream reaches the calling thread only after the blocks pushed before it have been popped. On one thread, a block is scanned before the next `read` is attempted, so a part whose first read succeeds and whose second read throws still has its first block scanned before the `ZipError` appears. The exception simply propagates directly instead of travelling through `close()`.

The fallback is safe because the constructor throws before the new thread runs. `inflate_ahead` has not touched the stream or the queue, so the calling thread can start reading from the beginning. I catch only `std::system_error`, since that is how the standard library reports this condition, and other exceptions keep propagating. The block size stays at `kBlockSize` in this case, so a large part is still processed in bounded pieces.

Shutdown needs care because joining a thread that was never started would itself throw. Both ways out currently call `queue.cancel()` and then `inflating.join()`, so I put that pair into `stop_inflating` and make the join conditional. The order remains cancel first, so that a `push()` waiting on a full queue is released. Cancelling a queue that no thread uses is harmless. The normal way out still stops the thread before `handover.end()`.

Take a part that declares 2,000 bytes. Today it costs a thread, at least one block of 1,048,576 bytes and a reservation of 2,097,152 bytes for `pending`. With the new lines no thread starts, the block is 2,001 bytes and the reservation is 4,002 bytes. The block goes back through `recycle()`, so the read that finds the end reuses it. The estimated cell count is 50 in both cases, because the division by `kBytesPerCellEstimate` is unchanged.

A part that declares 3,145,728 bytes goes the other way. It is not below `kBlockSize`, so a thread inflates it in blocks of 1,048,576 bytes and `pending` reserves 2,097,152 bytes, exactly as now. Only if the thread cannot be started does the outcome differ: today the `std::system_error` leaves the function, while afterwards `next_block` inflates and the scanning loop scans in turn, giving the same cells.

Tests should compare the cells from a part just below the threshold, one exactly at it and one well above it with those from `scan_sheet`, and should cover a part declaring 0 bytes, which should fail the way it does today. A small part with a wrong CRC should still raise `ZipError`, and a sink that stops wanting rows should still cause `ReadCancelled`. The thread failure is harder to provoke portably, so a test with a process thread limit is probably the practical way to cover it. The opening comment also has to describe the one-thread case, and the note at `recycle()` should speak of the inflating side, since that is no longer always another thread.

@@ -5,6 +5,11 @@
  * row start and keeps the rest for the next round. An error on either side ends up on the calling
  * thread. On both ways out the queue is cancelled first and the thread joined next, because the
  * thread uses the queue and the stream by reference.
+ *
+ * A part smaller than one block leaves nothing to do at the same time, so it is inflated and
+ * scanned by turns on the calling thread, with buffers of its own size. A larger part is read by
+ * turns too when the system cannot start a second thread. The scanning loop is the same either
+ * way; only the source of its next block differs.
  */
 #include "intake/xlsx/sheet_pipeline.h"
 
@@ -12,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "intake/workbook.h"
@@ -60,20 +66,20 @@
     const std::lock_guard lock(mutex_);
     return cancelled_;
   }
-  // Blocks already scanned go back to the inflating thread, so the same few
+  // Blocks already scanned go back to the inflating side, so the same few
   // buffers carry the whole sheet.
   void recycle(std::string block) {
     const std::lock_guard lock(mutex_);
     if (spare_.size() < kBlocksInFlight) spare_.push_back(std::move(block));
   }
-  std::string spare_block() {
-    const std::lock_guard lock(mutex_);
-    if (spare_.empty()) return std::string(kBlockSize, '\0');
+  std::string spare_block(std::size_t block_size) {
+    const std::lock_guard lock(mutex_);
+    if (spare_.empty()) return std::string(block_size, '\0');
     std::string block = std::move(spare_.back());
     spare_.pop_back();
     // The block was shortened to the length last read, so it is brought back to full size before
     // the next read.
-    block.resize(kBlockSize);
+    block.resize(block_size);
     return block;
   }
 
@@ -109,32 +115,63 @@
                            RowSink* sink) {
   auto stream = archive.stream(part);
   if (!stream) throw SheetReadError("missing part " + part);
+  const std::uint64_t declared_size = archive.declared_size(part);
+  // The scanner would wait for the only block and the inflating thread would then be finished, so
+  // a second thread gains nothing here.
+  const bool one_block = declared_size < kBlockSize;
+  // One byte more than declared, so that the stream is never asked for 0 bytes, not even for an
+  // empty part.
+  const std::size_t block_size = one_block ? static_cast<std::size_t>(declared_size) + 1 : kBlockSize;
   SheetScanner scanner(std::move(shared_strings), style_kinds,
-                       static_cast<std::size_t>(std::min<std::uint64_t>(archive.declared_size(part) / kBytesPerCellEstimate,
+                       static_cast<std::size_t>(std::min<std::uint64_t>(declared_size / kBytesPerCellEstimate,
                                                                         kMaxReservedCells)));
   RowHandover handover(sink);
   const auto feed = [&](std::string_view piece) { handover.add([&] { scanner.feed(piece); }, scanner.cells()); };
   BlockQueue queue;
-  std::thread inflating([&queue, &stream] {
+  // Inflates the next block of the part; false at the end of the part.
+  const auto read_block = [&](std::string& block) {
+    block = queue.spare_block(block_size);
+    const std::size_t length = stream->read(block.data(), block.size());
+    block.resize(length);
+    return length != 0;
+  };
+  // What the second thread runs.
+  const auto inflate_ahead = [&] {
     try {
-      while (!queue.cancelled()) {
-        std::string block = queue.spare_block();
-        const std::size_t length = stream->read(block.data(), block.size());
-        if (length == 0) break;
-        block.resize(length);
-        queue.push(std::move(block));
-      }
+      std::string block;
+      while (!queue.cancelled() && read_block(block)) queue.push(std::move(block));
       queue.close(nullptr);
     } catch (...) {
       queue.close(std::current_exception());
     }
-  });
+  };
+
+  std::thread inflating;
+  if (!one_block) {
+    try {
+      inflating = std::thread(inflate_ahead);
+    } catch (const std::system_error&) {
+      // The system has no thread to give. inflate_ahead has not run, so the stream is still at its
+      // start and the part is read by turns instead.
+    }
+  }
+  // The scanner's next block: from the second thread if there is one, else inflated right here.
+  const auto next_block = [&](std::string& block) {
+    if (inflating.joinable()) return queue.pop(block);
+    return read_block(block);
+  };
+  // Cancel before join, or the join could wait on a blocked push(). Leaving without the join
+  // would end the process, as a joinable std::thread must not be destroyed.
+  const auto stop_inflating = [&] {
+    queue.cancel();
+    if (inflating.joinable()) inflating.join();
+  };
 
   try {
     std::string pending;
-    pending.reserve(2 * kBlockSize);
+    pending.reserve(2 * block_size);
     std::string block;
-    while (!scanner.done() && queue.pop(block)) {
+    while (!scanner.done() && next_block(block)) {
       // Only new text is searched, plus a short overlap. If 1000 pending bytes end in "<ro", the
       // search restarts at 936 and finds that tag once the next block brings "w".
       const std::size_t searched_from = pending.size() > kRowStartOverlap ? pending.size() - kRowStartOverlap : 0;
@@ -156,14 +193,10 @@
     // closing tags.
     if (!scanner.done()) feed(pending);
   } catch (...) {
-    // Cancel before join, or the join could wait on a blocked push(). Leaving without the join
-    // would end the process, as a joinable std::thread must not be destroyed.
-    queue.cancel();
-    inflating.join();
+    stop_inflating();
     throw;
   }
-  queue.cancel();
-  inflating.join();
+  stop_inflating();
   handover.end();
   return scanner.finish();
 }
